The fault tests check that a solved timetable and a level table written by other dBase programs are read right, but each table they generate keeps our column order, our spelling of the names and no extra columns. Other programs are free to differ in all three, and they also store numbers as `F` fields or, in FoxPro, as binary integers. Cover those cases: the export and the import should give the same result as with our own tables. A day that is no number should still be reported against `DIA` when the columns are reversed or foreign ones are present.

`Reescribir` copies one of our tables in the manner of a foreign writer. It walks `t.Fields()` twice, once to build the descriptors and once per row to build the record, and both walks follow the order of our own file. An `Escritor` decides the header, how an integer is stored and whether deleted records are mixed in. It has no say over which columns there are, where they stand or how their names are spelled.

As a result, every table these tests generate has our fields, in our order, with our names. If some part of the export or the import took a field by a fixed position, or compared a name exactly, the tests would still pass, although such code would misread a file that another program had rearranged.

The table engine promises more than the tests ask of it. `Table::FieldIndex` finds a field by its name in any case, and the reading calls take a name. The header also says that foreign tables may hold further kinds, with dates and the FoxPro integer among its examples. The new cases therefore rest on documented behaviour, and they should pass with the program as it stands.

I add the arrangement as a last member of `Escritor`, an enum called `Columnas` whose default is `Propias`. The existing rows then keep their meaning without being touched. The tests that walk `Escritores()` and `Escritores(true)` pick up the new rows by themselves. Separate tests for the arrangements would probably repeat the same loop of replacing the table, running and comparing.

An enum fits better than three independent flags. Each arrangement answers one question about the reader: does it depend on the order, on the spelling, or on the exact set of columns? With one of them per row, the name in the trace says which assumption broke. Combining them would add runs and blur that answer.

Putting these branches into both walks of `Reescribir` would be fragile, because the descriptors and the record bytes must agree on the order. I prefer to decide the columns once. `ColumnasDe` returns a list of `Columna`, each holding its descriptor and a function that gives its bytes for the current row. `Reescribir` takes the descriptors from that list and then, for every row, the values from the same list, so the two cannot drift apart.

Take a table with just `DIA` and `HORA`, and a row holding 3 and 2. With the dBase III writer the present code gives a blank deletion flag, then 3 right-aligned in ten characters, then 2 in ten characters, under descriptors `DIA` and `HORA`. The new code gives those same bytes for `Propias`. For `AlReves` the descriptors are `HORA` and `DIA`, and the 2 comes before the 3. A reader that goes by name still finds day 3 and slot 2, while one that goes by position takes 2 for the day.

For `ConOtras` the same row starts with the deletion flag and the eight characters `20240229` of a date column, followed by the two numbers and then by `de otros` padded to twelve characters. The column in front matters most, because it shifts the offset of every field of ours. The one at the end checks that a longer record is stepped over correctly. I call them `AJENA_D` and `AJENA_C`, short enough for the older levels and unlikely to clash with a field of ours.

`Minusculas` changes only the names written in the descriptors. The value functions keep the original name in `origen`, since they read from our own table, and the lookup in `enteros` uses that original name too. Without that separation `dia` would not match `DIA` in `enteros`, and the column would quietly turn into a text field, which is a different case from the one intended.

The number formats need only new rows. An `F` field holds digits like an `N` field, so `numero(10)` serves for it. The FoxPro integer is a four-byte little-endian number, which `Le` already produces: day 3 becomes the bytes 3, 0, 0, 0. It needs the same header as the present FoxPro row, version `0x30` and the 263-byte backlink area, so I give that setup the name `foxPro` and use it for both rows. I leave the FoxPro integer out of the long-name list, because that list holds level 7 writers.

The position of the rows in the lists matters. The tests with damaged tables probably take the first writer of each list as their sound table, so the plain dBase III row and the plain level 7 row have to stay in front. I put the new rows after existing ones.

The test with zero bytes in `DIA` deserves the arrangements as well, because its message names the field. If the field name in an error came from a position, it would be wrong exactly when the columns move. I run it with `Propias`, `AlReves` and `ConOtras`. I leave `Minusculas` out, because the documented contract does not say whether a message spells the field as stored or as asked for, and I don't want to pin down a choice that nobody has stated.

Running that test three times needs some care. Each round has to start from our own `SOLUC.DBF`, since the previous round leaves a table whose days cannot be read as integers, and `Reescribir` itself would fail on it. The check for exactly one error also needs a clean record, so I clear `ui.llamadas` and set `estado->resultado` back to 0 before each export. The checks on the message stay as they are and now apply to every round.

The file calls `std::find` and the new code calls `std::reverse`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers. What still has to be checked is that the engine tells the FoxPro `I` from the level 7 `I`, which are stored differently under the same letter. The new row pins that down through the exported document, which must match the reference.

@@ -3,6 +3,8 @@
 // file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
 std::string Entero7(int64_t valor) {
   return Be(static_cast<uint32_t>(static_cast<int32_t>(valor)) ^ 0x80000000u, 4);
 }
+
+// How a writer arranges the columns. A reader goes by their names, so none
+// of these may change what is read.
+enum class Columnas {
+  Propias,     // those of the program's own table, in its order
+  AlReves,     // the same, last one first
+  Minusculas,  // the same, their names in small letters
+  ConOtras,    // columns of the writer's own before and after them
+};
 
 // The ways other programs write a table, applied to one table's rows.
 struct Escritor {
@@ -41,6 +52,7 @@
   int anchoEntero;
   std::function<std::string(int64_t)> entero;
   bool borrados;  // deleted records between the live ones
+  Columnas columnas = Columnas::Propias;
 };
 
 // `nombresLargos`: the table has field names of more than ten characters,
@@ -62,22 +74,36 @@
       r.endMark = finDeArchivo;
     };
   };
+  const auto foxPro = [](RawTable& r) {
+    r.version = 0x30;
+    r.tail = std::string(263, '\0');  // the backlink area
+  };
   if (nombresLargos) {
     return {
         {"level 7", nivel(true, true), 'I', 4, Entero7, false},
         {"level 7, numbers as digits", nivel(true, true), 'N', 10, numero(10), false},
         {"level 7, deleted records", nivel(true, true), 'I', 4, Entero7, true},
         {"level 7, no end-of-file mark", nivel(true, false), 'I', 4, Entero7, false},
+        {"level 7, numbers as F fields", nivel(true, true), 'F', 10, numero(10), false},
+        {"level 7, columns reversed", nivel(true, true), 'I', 4, Entero7, false,
+         Columnas::AlReves},
+        {"level 7, names in small letters", nivel(true, true), 'I', 4, Entero7, false,
+         Columnas::Minusculas},
+        {"level 7, foreign columns", nivel(true, true), 'I', 4, Entero7, false,
+         Columnas::ConOtras},
     };
   }
   return {
       {"dBase III", nivel(false, true), 'N', 10, numero(10), false},
-      {"FoxPro",
-       [](RawTable& r) {
-         r.version = 0x30;
-         r.tail = std::string(263, '\0');  // the backlink area
-       },
-       'N', 4, numero(4), false},
+      {"FoxPro", foxPro, 'N', 4, numero(4), false},
+      // FoxPro's integer is little-endian, unlike that of level 7.
+      {"FoxPro, binary integers", foxPro, 'I', 4,
+       [](int64_t v) { return Le(static_cast<uint32_t>(v), 4); }, false},
+      {"numbers as F fields", nivel(false, true), 'F', 10, numero(10), false},
+      {"columns reversed", nivel(false, true), 'N', 10, numero(10), false, Columnas::AlReves},
+      {"names in small letters", nivel(false, true), 'N', 10, numero(10), false,
+       Columnas::Minusculas},
+      {"foreign columns", nivel(false, true), 'N', 10, numero(10), false, Columnas::ConOtras},
       {"numbers as text", nivel(false, true), 'C', 6,
        [](int64_t v) { return Izquierda(std::to_string(v), 6); }, false},
       {"level 7", nivel(true, true), 'I', 4, Entero7, false},
@@ -96,29 +122,64 @@
   };
 }
 
-// A table's rows as a foreign program would write them: the integer fields
-// in `enteros` in that writer's way, the text fields as they are.
+// One column of a table written again: its descriptor, and its bytes for the
+// current record of the program's own table.
+struct Columna {
+  RawField campo;
+  std::function<std::string(const Table&)> valor;
+};
+
+// The columns that `escritor` makes of those of `t`, in the order it writes
+// them: the integer fields in `enteros` in its way, the others as text.
+std::vector<Columna> ColumnasDe(const Table& t, const std::vector<std::string>& enteros,
+                                const Escritor& escritor) {
+  std::vector<Columna> columnas;
+  for (const auto& campo : t.Fields()) {
+    const std::string origen = campo.name;
+    const std::string nombre =
+        escritor.columnas == Columnas::Minusculas ? platform::LowerAscii(origen) : origen;
+    if (std::find(enteros.begin(), enteros.end(), origen) != enteros.end()) {
+      columnas.push_back(Columna{{nombre, escritor.tipoEntero, escritor.anchoEntero},
+                                 [origen, entero = escritor.entero](const Table& fila) {
+                                   return entero(fila.AsInteger(origen));
+                                 }});
+    } else {
+      const int ancho = campo.width;
+      columnas.push_back(Columna{{nombre, 'C', ancho}, [origen, ancho](const Table& fila) {
+                                   return Izquierda(fila.AsString(origen), ancho);
+                                 }});
+    }
+  }
+  if (escritor.columnas == Columnas::AlReves) {
+    std::reverse(columnas.begin(), columnas.end());
+  }
+  if (escritor.columnas == Columnas::ConOtras) {
+    // The one in front moves every field of the program's own.
+    columnas.insert(columnas.begin(), Columna{{"AJENA_D", 'D', 8}, [](const Table&) {
+                                                return std::string("20240229");
+                                              }});
+    columnas.push_back(
+        Columna{{"AJENA_C", 'C', 12}, [](const Table&) { return Izquierda("de otros", 12); }});
+  }
+  return columnas;
+}
+
+// A table's rows as a foreign program would write them: its columns as
+// ColumnasDe gives them, under that writer's header.
 std::string Reescribir(const fs::path& dir, const std::string& tabla,
                        const std::vector<std::string>& enteros, const Escritor& escritor) {
   Table t(dir, tabla);
   t.Open(OpenMode::Shared);
+  const std::vector<Columna> columnas = ColumnasDe(t, enteros, escritor);
   RawTable raw;
   escritor.cabecera(raw);
-  const auto esEntero = [&](const std::string& campo) {
-    return std::find(enteros.begin(), enteros.end(), campo) != enteros.end();
-  };
-  for (const auto& campo : t.Fields()) {
-    if (esEntero(campo.name)) {
-      raw.fields.push_back({campo.name, escritor.tipoEntero, escritor.anchoEntero});
-    } else {
-      raw.fields.push_back({campo.name, 'C', campo.width});
-    }
+  for (const Columna& columna : columnas) {
+    raw.fields.push_back(columna.campo);
   }
   for (t.First(); !t.Eof(); t.Next()) {
     std::string registro = " ";
-    for (const auto& campo : t.Fields()) {
-      registro += esEntero(campo.name) ? escritor.entero(t.AsInteger(campo.name))
-                                       : Izquierda(t.AsString(campo.name), campo.width);
+    for (const Columna& columna : columnas) {
+      registro += columna.valor(t);
     }
     if (escritor.borrados) {
       // A deleted copy with other values before each live record.
@@ -179,24 +240,33 @@
 
 // A day that is no number, such as the zero bytes of a file that was never
 // written there, stops the export with the conversion's message and where
-// it was found.
+// it was found, wherever the writer put the column.
 TEST_F(FallosTest, ADayThatIsNoNumberStopsTheExportSayingWhere) {
   Preparar();
-  const Escritor ceros{"zero bytes",
-                       [](RawTable& r) { r.version = 0x03; },
-                       'N',
-                       4,
-                       [](int64_t) { return std::string(4, '\0'); },
-                       false};
-  Sustituir(trabajo.path(), "SOLUC.DBF", Reescribir(trabajo.path(), "SOLUC.DBF", {"DIA"}, ceros));
-  Exportar();
-  ComprobarFallo((trabajo / "SOLUC.DBF").string());
-  ASSERT_EQ(ui.Errores().size(), 1u);
-  const std::string error = ui.Errores()[0];
-  EXPECT_THAT(error, ::testing::StartsWith("'' is not a valid floating point value, en la tabla "
-                                           "SOLUC (" +
-                                           (trabajo / "SOLUC.DBF").string() + "), registro "));
-  EXPECT_THAT(error, ::testing::EndsWith(", campo DIA"));
+  const std::string propia = ReadFile(trabajo / "SOLUC.DBF");
+  Escritor ceros{"zero bytes",
+                 [](RawTable& r) { r.version = 0x03; },
+                 'N',
+                 4,
+                 [](int64_t) { return std::string(4, '\0'); },
+                 false};
+  for (const Columnas columnas : {Columnas::Propias, Columnas::AlReves, Columnas::ConOtras}) {
+    SCOPED_TRACE(static_cast<int>(columnas));
+    ceros.columnas = columnas;
+    Sustituir(trabajo.path(), "SOLUC.DBF", propia);
+    const std::string ajena = Reescribir(trabajo.path(), "SOLUC.DBF", {"DIA"}, ceros);
+    Sustituir(trabajo.path(), "SOLUC.DBF", ajena);
+    estado->resultado = 0;
+    ui.llamadas.clear();
+    Exportar();
+    ComprobarFallo((trabajo / "SOLUC.DBF").string());
+    ASSERT_EQ(ui.Errores().size(), 1u);
+    const std::string error = ui.Errores()[0];
+    EXPECT_THAT(error, ::testing::StartsWith("'' is not a valid floating point value, en la tabla "
+                                             "SOLUC (" +
+                                             (trabajo / "SOLUC.DBF").string() + "), registro "));
+    EXPECT_THAT(error, ::testing::EndsWith(", campo DIA"));
+  }
 }
 
 TEST_F(FallosTest, ALevelTableFromOtherDbaseWritersImportsTheSame) {
